Eval ends in five different ways: a hash hit, a tablebase answer, a pawn ending, a lazy estimate and the full evaluation. Each one fills in the position record by hand, converts between White's view and the side to move in its own place, and repeats its own set of assignments. The tablebase and estimate logic also sits deep inside the one long function, so a slip in one exit is easy to make and hard to spot. Please restructure Eval so that the record is filled in one consistent way and those two stages stand on their own. Values, flags and hash contents must stay the same.

Eval has to leave a consistent record behind whichever way it ends. The record holds Value in the view of the side to move, PositionalValue in White's view, and lazy, which says whether the positional part can be trusted. Three of the five exits also put Value into the evaluation hash. The rules are simple, but today they are nowhere in one piece; they have to be collected from five groups of assignments.

Those groups do not look alike. The hash hit sets lazy, calls Mobility and then sets the two values. The tablebase answer sets Value, lazy and PositionalValue, then stores its value and marks the record exact. The pawn ending uses nearly the same order but derives Value with a sign flip. The estimate sets lazy first and calls Mobility last, and the full evaluation has its own order again. None of this is wrong, but a reader has to check each group to be sure of that.

The view is the more error-prone part. In the pawn ending, the estimate and the full evaluation, the local v is White's view and becomes Value through wtm ? v : -v. In the hash hit and the tablebase answer, v is already the view of the side to move, and matval is brought in by a sign flip in the other direction. The same name therefore means two things within one function, and someone who copies a line from one exit to another can easily get the sign of matval wrong.

I want one function that takes White's view and writes the three fields, and a second one that does the same and also stores the result in the hash. I call them SetRecord and StoreRecord. The hash hit and the estimate use the first, because the hash hit has nothing new to store and an estimate must not be stored as if it were an evaluation. The tablebase answer, the pawn ending and the full evaluation use the second.

I considered a single function with a flag that says whether to store. Its calls would end in a bare true or false next to the lazy number, which reads badly. Two names make the difference clear at the call, and the second function is only two statements on top of the first.

With the record handled that way, the tablebase step can become a function that returns whether it has answered. It first tests ZELPH_LOAD and SEARCH_ZELPH_BASES, so a run without tables still pays only for those two tests. The limit stays at five units, with a White pawn and the Black pawn blocking it counted as one. Mobility must still run before TRIPLE_VALUE, because the probe needs the attack sets of the current record.

Inside that function the value moves to White's view. A win for the side to move is good for White exactly when White is to move, so the sign follows from comparing r > 0 with the side to move, and matval is then added without a flip. A draw remains plain 0, without matval. The exact mark is set after the record is written, as it is now.

An example checks the sign. Take four men, height 2, a matval of 500, Black to move and r equal to 1. The size s is 21000 - 512 - 128, which is 20360. The present lines compute 20360 - 500 and set Value to 19860. The new lines compute -20360 + 500, which is -19860 in White's view, and turning that to Black's view gives 19860 again. The hash receives the same number, and PositionalValue is 0 with lazy at 1 in both forms.

The estimate becomes a function of its own in the same manner. It needs the window, the move, matval and the phase, and it reads the previous record itself, so Eval no longer needs its prev pointer. I leave the may_estimate decision in Eval, because it depends on the material flags and the pawn-file counts and says which endings need a full evaluation. That is a question about the position, not about the estimate.

The window test turns around, because the function returns false early when the full evaluation is still needed. Today the exit is taken when m is below min - 16 * L or above max + 16 * L. The early return must therefore use >= and <= joined by &&, so that a value exactly on either edge still gets the full evaluation. The sums must also stay in sint64, since callers pass window bounds close to the limits of a 32-bit integer when they want no lazy exit.

A small case shows this. Suppose White is to move, the estimate is 10, matval is 40, min and max are both 2, and the previous record has lazy at 3. Then v is 50, m is -50 and the lower edge is 2 - 48, which is -46. The present lines take the exit with Value 50, PositionalValue 10 and lazy 4. In the new form -50 >= -46 is false, so the early return is not taken and the same three numbers are written. With m at -46, both forms go on to the full evaluation.

In the hash hit I convert the stored number to White's view at once, and subtract matval from that. The exactness test then looks at White's view instead of the side to move's, which makes no difference because the bound is the same in both directions. The lazy field is now written after Mobility instead of before it. Mobility builds attack maps, so it should not depend on that field, but this is worth a quick check.

One unevenness I leave alone on purpose. A freshly computed pawn ending or tablebase answer has lazy at 1 and PositionalValue at 0, while the same position found in the hash gets lazy at 0 and a positional part of v - matval, and may then update the gain table. Changing that would alter what the search sees, and this work is meant to keep results fixed. It is at least easier to notice once the exits are written alike.

A test should compare the whole record for each of the five exits and for both sides to move: Value, PositionalValue, lazy and exact, and the hash entry after the call. The cases most worth pinning down are a tablebase win and loss with Black to move and a nonzero matval, a tablebase draw, an estimate exactly on the window edge and one point beyond it, and a previous lazy count of 255, which must stay at 255. A second call on a hashed position covers the remaining path.

@@ -37,6 +37,22 @@
 namespace {
 
 constexpr sint32 EXACT_BOUND = 15000;  // hashed values beyond this are tablebase answers
+
+// Writes an evaluation into the record.  The value and its positional part are given in
+// White's view; the record keeps Value in the view of the side to move.  lazy is 0 when
+// the positional part comes from a full evaluation.
+inline void SetRecord(const typePOS *P, sint32 v, sint32 positional, uint8 lazy) {
+  typeDYNAMIC *D = P->DYN;
+  D->Value = P->wtm ? v : -v;
+  D->PositionalValue = positional;
+  D->lazy = lazy;
+}
+
+// The same for a newly computed value, which also goes into the evaluation hash.
+inline void StoreRecord(const typePOS *P, sint32 v, sint32 positional, uint8 lazy) {
+  SetRecord(P, v, positional, lazy);
+  EvalHashStore(P->DYN->HASH, P->DYN->Value);
+}
 
 // The best positional gain seen for the last move's piece and from-to pair: raised to
 // the new gain, otherwise lowered by one.  Captures and moves after an estimate are
@@ -75,12 +91,52 @@
   return C::Checkers(D) == 0;
 }
 
+// The answer of the triple tables: true when they know the position, with the record
+// written and marked exact.  Fills the attack sets before it probes.
+inline bool TablebaseAnswer(typePOS *P, sint32 matval) {
+  if (!ZELPH_LOAD || !SEARCH_ZELPH_BASES) return false;
+  const uint64 *bb = P->bitboard;
+  // A White pawn blocked by a Black pawn counts as one unit with it.
+  const int men = POPCNT(P->OccupiedBW);
+  if (men - POPCNT(bb[wEnumP] & (bb[bEnumP] >> 8)) > 5) return false;
+  Mobility(P);
+  int r;
+  if (!TRIPLE_VALUE(P, &r)) return false;
+  sint32 v = 0;
+  if (r) {
+    // r is the result of the side to move, v is White's view.
+    const bool white_wins = (r > 0) == (P->wtm != 0);
+    const sint32 s = 21000 - 128 * men - 64 * P->height;
+    v = (white_wins ? s : -s) + matval;
+  }
+  StoreRecord(P, v, 0, 1);
+  P->DYN->exact = 1;
+  return true;
+}
+
+// The lazy exit: the previous positional value, corrected by the piece-square values of
+// the move.  True when this estimate lies outside the window, widened by 16 for each
+// estimate in a row before it; the record and the attack sets are then filled.
+inline bool LazyExit(typePOS *P, sint32 min, sint32 max, uint32 move, sint32 matval, int phase) {
+  const typeDYNAMIC *D = P->DYN, *prev = D - 1;
+  const int to = MoveTo(move), from = MoveFrom(move), p = P->sq[to];
+  uint32 d = (uint32)PieceSquareValue[p][to] - (uint32)PieceSquareValue[p][from];
+  if (D->cp) d -= (uint32)PieceSquareValue[D->cp][to];
+  const sint32 estimate = Blend(d, phase) + prev->PositionalValue;
+  const sint32 v = estimate + matval;
+  const int L = prev->lazy;
+  const sint64 m = P->wtm ? -v : v;  // the mover's view
+  if (m >= (sint64)min - 16 * L && m <= (sint64)max + 16 * L) return false;
+  SetRecord(P, v, estimate, (uint8)(L < 255 ? L + 1 : 255));
+  Mobility(P);
+  return true;
+}
+
 }  // namespace
 
 void Eval(typePOS *POSITION, sint32 min, sint32 max, uint32 move) {
   typePOS *P = POSITION;
   typeDYNAMIC *D = P->DYN;
-  const typeDYNAMIC *prev = D - 1;
   const bool wtm = P->wtm != 0;
 
   uint8 token;
@@ -89,38 +145,16 @@
 
   const uint64 hashed = EvalHashLoad(D->HASH);
   if (((hashed ^ D->HASH) & ~0xFFFFULL) == 0) {
-    const sint32 v = (sint16)(hashed & 0xFFFF);
-    D->lazy = 0;
+    const sint32 stored = (sint16)(hashed & 0xFFFF);  // the side to move's view
+    const sint32 v = wtm ? stored : -stored;
     Mobility(P);
-    D->Value = v;
-    D->PositionalValue = (wtm ? v : -v) - matval;
+    SetRecord(P, v, v - matval, 0);
     if (move) AdjustGain(P, move);
     if (v < -EXACT_BOUND || v > EXACT_BOUND) D->exact = 1;
     return;
   }
 
-  const uint64 *bb = P->bitboard;
-  if (ZELPH_LOAD && SEARCH_ZELPH_BASES) {
-    // A White pawn blocked by a Black pawn counts as one unit with it.
-    const int men = POPCNT(P->OccupiedBW);
-    if (men - POPCNT(bb[wEnumP] & (bb[bEnumP] >> 8)) <= 5) {
-      Mobility(P);
-      int r;
-      if (TRIPLE_VALUE(P, &r)) {
-        sint32 v = 0;
-        if (r) {
-          const sint32 s = 21000 - 128 * men - 64 * P->height;
-          v = (r < 0 ? -s : s) + (wtm ? matval : -matval);
-        }
-        D->Value = v;
-        D->lazy = 1;
-        D->PositionalValue = 0;
-        EvalHashStore(D->HASH, v);
-        D->exact = 1;
-        return;
-      }
-    }
-  }
+  if (TablebaseAnswer(P, matval)) return;
 
   typePawnEval PE;
   bool valid = PawnHashRead(D->PAWN_HASH, &PE);
@@ -128,10 +162,7 @@
   if ((D->material & 0xFF) == 0) {
     if (!valid) PawnEval(P, &PE);
     const sint32 v = wtm ? KingPawnWhite(P, &PE, matval, token) : KingPawnBlack(P, &PE, matval, token);
-    D->Value = wtm ? v : -v;
-    D->lazy = 1;
-    D->PositionalValue = 0;
-    EvalHashStore(D->HASH, D->Value);
+    StoreRecord(P, v, 0, 1);
     return;
   }
 
@@ -146,22 +177,7 @@
   // Endings whose value the estimate cannot see are always evaluated in full.
   const bool may_estimate = !(flags & FLAG_KBNK) && !((flags & FLAG_WHITE_MINOR) && PE.wPfile_count <= 1) &&
                             !((flags & FLAG_BLACK_MINOR) && PE.bPfile_count <= 1);
-  if (may_estimate) {
-    const int to = MoveTo(move), from = MoveFrom(move), p = P->sq[to];
-    uint32 d = (uint32)PieceSquareValue[p][to] - (uint32)PieceSquareValue[p][from];
-    if (D->cp) d -= (uint32)PieceSquareValue[D->cp][to];
-    const sint32 estimate = Blend(d, phase) + prev->PositionalValue;
-    const sint32 v = estimate + matval;
-    const int L = prev->lazy;
-    const sint64 m = wtm ? -v : v;  // the mover's view
-    if (m < (sint64)min - 16 * L || m > (sint64)max + 16 * L) {
-      D->lazy = (uint8)(L < 255 ? L + 1 : 255);
-      D->Value = wtm ? v : -v;
-      D->PositionalValue = estimate;
-      Mobility(P);
-      return;
-    }
-  }
+  if (may_estimate && LazyExit(P, min, max, move, matval, phase)) return;
 
   if (!valid) PawnEval(P, &PE);
   uint32 T = PE.SCORE + D->STATIC;
@@ -186,9 +202,6 @@
 
   if (RANDOM_COUNT) v += ScoreNoise(Random32((int)P->cpu));
 
-  D->lazy = 0;
-  D->Value = wtm ? v : -v;
-  D->PositionalValue = v - matval;
-  EvalHashStore(D->HASH, D->Value);
+  StoreRecord(P, v, v - matval, 0);
   if (move) AdjustGain(P, move);
 }
